The slave emulator tests send quantities just past the protocol's limits and expect a refusal, but do not send the limits themselves. A server that already refuses 125 registers would still pass. Please have the masters, in both modes, read 125 holding registers, 125 input registers, 2000 coils and 2000 discrete inputs, and write 123 registers. The tests should compare every value and show that the registers next to the written block keep theirs. The refused write of 124 registers should also prove that the old values survive. The server itself does not change.

The case table tests the quantity limits from one side. Its comment says that 126 registers are refused where 125 are allowed, 124 written where 123 are allowed, and 2001 coils where 2000 are allowed. The matching rows expect "exc 3". Those rows prove that the server says no one step past the limit, but they say nothing about the last quantity it has to accept.

That leaves room for an ordinary off-by-one mistake. Suppose the server compared the quantity with >= 125 instead of > 125. The row "126 registers" would still get "exc 3" and pass, while a real master asking for 125 registers would be refused. Masters that poll a large device commonly read in the biggest blocks they are allowed, so this is a case that matters in use.

The limits are also where the frames are longest. 125 registers and 2000 coils both need 250 data bytes, and 123 written registers need 246. With the header, each of these makes a Modbus/TCP frame of 259 bytes. The default readChunk in SocketFrameSettings is 256 bytes, so a full write request may need more than one read on the server. Whether the server keeps that default still has to be checked, but the tests are useful either way. A byte count of 250 also no longer fits a signed byte, which a short answer cannot reveal.

I considered putting these requests into the table as further rows. It does not suit them well. The job and the expected line there are string literals, and 2000 expected bits or 123 written values would be unreadable as literals. The rows also share one model, and a block of 2000 addresses would run over the registers and coils that other rows rely on. Separate TEST_P tests on the same fixture get a fresh model and can compute both the job and the expected line.

Another way would be to send raw bytes over a socket. I prefer the peers, because the file exists to test the emulator against real Modbus masters, and they bring their own framing and length handling for TCP and RTU. As TEST_P tests on ModbusSlaveTest, the new ones run once for every instantiated peer, so both modes are covered without any frame building or CRC code in the test.

The read test needs more rows than the fixture probably gives unit 1, so it calls resetRows first. I ask for one row more than the last address read. All blocks then lie inside the table, and the test does not depend on how bits past the end are answered. The reads start at address 3, which is neither 0 nor a multiple of 8. A server that ignores the start address, or rounds it down to a byte of bits, gives a different result.

The register values should make mistakes recognisable. I let them rise by 257, so both the high and the low byte change from one register to the next. The holding registers start at 0x8001 and therefore read 32769, 33026 and so on, up to 64637 for the last of 125. The input registers start at 1 and continue with 258. The two ranges do not overlap, so an answer from the wrong table cannot pass, and swapped bytes give other numbers.

For the bits I set one in every 7 coils and one in every 11 discrete inputs. Neither period divides evenly into bytes, so a byte that is lost or repeated shifts the pattern visibly. Index 1999 is a multiple of neither 7 nor 11, so the last bit would be 0 and its loss could go unnoticed. I therefore set the last bit explicitly.

As a concrete example, take "rh 1 3 125". With the imagined >= 125 comparison the peer prints "exc 3". None of the limit rows in the table notices this today, because they send only quantities that must be refused. The new test expects "ok 32769 33026 ..." with all 125 values, so the same server fails it.

The write test stores 123 registers from address 100 and expects the echo "ok 100 123". In the same batch it reads those registers back through the peer, and afterwards it compares the model directly. The read back shows what a master sees, while the model comparison shows what was really stored. Registers 99 and 223 hold 7 beforehand and must still hold 7. All written values are at least 32769, so neither neighbour can hold 7 by accident if the block is written one address off.

The row "124 registers written" has a gap of its own. It expects "exc 3" but has null as its check, so the state of the model after the refusal is not examined. The request starts at register 0 and carries the value 0xFFFF. If a server stored that value first and then refused, the peer's line would still be "exc 3" and the row would pass with register 0 at 65535. With a check for 0x1234 and 5 in registers 0 and 1, the row fails. These values come from the first row's setup, which probably has run by then because all setups are applied before the jobs are sent. A short comment at the row records that dependency.

Comparing a run of holding registers is now needed in three places: the new write test, the refused write and the existing "write registers" row. I add registersAre as the counterpart of coilsAre and use it in that row as well. The row still compares the same three values, 1, 2 and 0xFFFF, at registers 20 to 22, so its check is no weaker than before.

The rest is small. The three limits become named constants, so the tests say which limit they use. The comment on the refused quantities points to the two tests that cover the accepted side, and the opening comment of the file mentions them too. The helpers for patterns and for the space separated number lists stay in the test file, since they only serve its jobs and results.

For failures, the read test names the command, such as "rc", in the message, so it is clear which function went wrong. Both tests stop if the number of result lines differs from the number of jobs, because indexing into a shorter list would be unsafe. What remains to be confirmed is that both peer programs accept a job line with 123 values. They already take a list of values for smaller writes, so this is probably the case.

@@ -1,6 +1,7 @@
 // The slave emulator against real Modbus masters: pymodbus's client (socket
 // and RTU framers) and a libmodbus client (TCP, and RTU through a pseudo
-// terminal joined to TCP), one table of cases for both modes.
+// terminal joined to TCP), one table of cases and the largest allowed
+// quantities for both modes.
 
 #include "ModbusRegisterModel.h"
 #include "ModbusServer.h"
@@ -32,6 +33,12 @@
 }
 
 using Model = std::shared_ptr<ModbusRegisterModel>;
+
+// The largest quantities the protocol allows in one request. Bits are coils or discrete inputs,
+// registers are holding or input registers.
+constexpr int maxReadBits = 2000;
+constexpr int maxReadRegisters = 125;
+constexpr int maxWrittenRegisters = 123;
 
 // One row of the table. The setups of all rows run on the same unit 1 model before the first job
 // is sent, so a row has to keep to registers and coils that no other row relies on.
@@ -63,13 +70,64 @@
     return true;
 }
 
+// The counterpart of coilsAre for holding registers, which are table 3.
+bool registersAre(ModbusRegisterModel &m, int from, const std::vector<int> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (m.readRegister(static_cast<std::uint16_t>(from + i), 3) != values[i])
+            return false;
+    }
+    return true;
+}
+
+void storeBits(ModbusRegisterModel &m, int from, int kind, const std::vector<int> &bits)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        m.writeBit(static_cast<std::uint16_t>(from + i), kind, bits[i] != 0);
+}
+
+void storeRegisters(ModbusRegisterModel &m, int from, int kind, const std::vector<int> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m.writeRegister(static_cast<std::uint16_t>(from + i), kind, static_cast<std::uint16_t>(values[i]));
+}
+
+// One bit set in every period, beginning with the first. A period that does not divide into bytes
+// makes a lost or repeated byte visible. The last bit is always set, so its loss shows as well.
+std::vector<int> bitPattern(int period, int count)
+{
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back(i % period == 0 || i == count - 1 ? 1 : 0);
+    return bits;
+}
+
+// Register values that rise by 257 = 0x0101, so that both bytes change from one to the next.
+std::vector<int> registerPattern(int first, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i * 0x0101);
+    return values;
+}
+
+// The values as they stand in jobs and in the peer's lines: decimal, each after a space.
+std::string spaced(const std::vector<int> &values)
+{
+    std::string text;
+    for (int value : values)
+        text += ' ' + std::to_string(value);
+    return text;
+}
+
 // Unit 1 and unit 300 (stored as 44) on the first port; unit 9 only on the second.
 const std::vector<SlaveCase> &cases()
 {
     // Jobs give the unit first, then the address and a count or values in decimal, so 0x1234 is
     // expected as 4660 and a coil switched on is echoed as 0xFF00 = 65280. The refused quantities
     // lie just past the protocol's limits: 0x7e = 126 registers read where 125 are allowed, 0x7c =
-    // 124 written where 123 are allowed, 0x07d1 = 2001 coils where 2000 are allowed.
+    // 124 written where 123 are allowed, 0x07d1 = 2001 coils where 2000 are allowed. The allowed
+    // limits themselves are sent by AnswersTheLargestReads and StoresTheLargestWrite.
     static const std::vector<SlaveCase> table = {
         {"read holding registers", [](ModbusRegisterModel &m) { m.writeRegister(0, 3, 0x1234); m.writeRegister(1, 3, 5); },
          "rh 1 0 2", nullptr, "ok 4660 5", nullptr},
@@ -89,7 +147,7 @@
         {"write registers", nullptr, "wrs 1 20 1 2 65535", nullptr, "ok 20 3",
          [](ModbusRegisterModel &m) {
              // The last register checks that 65535 arrives with its top bit intact.
-             return m.readRegister(20, 3) == 1 && m.readRegister(21, 3) == 2 && m.readRegister(22, 3) == 0xFFFF;
+             return registersAre(m, 20, {1, 2, 0xFFFF});
          }},
         {"past the table reads 0", [](ModbusRegisterModel &m) { m.writeRegister(299, 3, 3); },
          "rh 1 299 2", nullptr, "ok 3 0", nullptr},
@@ -99,7 +157,9 @@
         {"unknown function with data", nullptr, nullptr, "raw 1 0 2b0e0100", "exc 1", nullptr, true},
         {"126 registers", nullptr, "rh 1 0 126", "raw 1 0 030000007e", "exc 3", nullptr},
         {"no registers", nullptr, nullptr, "raw 1 0 0300000000", "exc 3", nullptr},
-        {"124 registers written", nullptr, nullptr, "raw 1 0 100000007c02ffff", "exc 3", nullptr},
+        // Aims at registers 0 and up, where the values set up by the first row have to survive.
+        {"124 registers written", nullptr, nullptr, "raw 1 0 100000007c02ffff", "exc 3",
+         [](ModbusRegisterModel &m) { return registersAre(m, 0, {0x1234, 5}); }},
         {"2001 coils", nullptr, "rc 1 0 2001", "raw 1 0 01000007d1", "exc 3", nullptr},
         {"coil value other than FF00 or 0000", [](ModbusRegisterModel &m) { m.writeBit(60, 1, false); },
          nullptr, "raw 1 0 05003c1234", "exc 3", [](ModbusRegisterModel &m) { return !m.readBit(60, 1); }},
@@ -220,6 +280,61 @@
     }
     // The unit the first port does not know answers on the second port.
     EXPECT_EQ(runPeer(portB, {QStringLiteral("rh 9 0 1")}), QStringList{QStringLiteral("ok 99")});
+}
+
+// The accepted side of the read limits: each read function with the largest quantity it allows.
+TEST_P(ModbusSlaveTest, AnswersTheLargestReads)
+{
+    // Neither 0 nor a multiple of 8, so an ignored or rounded start address changes the answer.
+    const int from = 3;
+    // All blocks lie inside the table, with one zeroed row after the longest.
+    unit1->resetRows(from + maxReadBits + 1);
+    // Every table gets its own values, so an answer out of the wrong one cannot match.
+    const std::vector<int> coils = bitPattern(7, maxReadBits);
+    const std::vector<int> discreteInputs = bitPattern(11, maxReadBits);
+    const std::vector<int> holding = registerPattern(0x8001, maxReadRegisters);
+    const std::vector<int> input = registerPattern(1, maxReadRegisters);
+    storeBits(*unit1, from, 1, coils);
+    storeBits(*unit1, from, 2, discreteInputs);
+    storeRegisters(*unit1, from, 3, holding);
+    storeRegisters(*unit1, from, 4, input);
+
+    struct LargestRead
+    {
+        const char *command;
+        std::vector<int> values;
+    };
+    const std::vector<LargestRead> reads = {
+        {"rc", coils}, {"rd", discreteInputs}, {"rh", holding}, {"ri", input}};
+    QStringList jobs;
+    for (const LargestRead &r : reads)
+        jobs << QStringLiteral("%1 1 %2 %3").arg(QString::fromLatin1(r.command)).arg(from).arg(int(r.values.size()));
+    const QStringList results = runPeer(portA, jobs);
+    ASSERT_EQ(results.size(), jobs.size()) << results.join(QLatin1Char('|')).toStdString();
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(results.at(int(i)).toStdString(), "ok" + spaced(reads[i].values)) << reads[i].command;
+}
+
+// The accepted side of the write limit: the whole block arrives, and nothing beside it changes.
+TEST_P(ModbusSlaveTest, StoresTheLargestWrite)
+{
+    const int from = 100;
+    const int after = from + maxWrittenRegisters;
+    // The written values start at 0x8001, so the 7 beside the block cannot be one of them.
+    const std::vector<int> values = registerPattern(0x8001, maxWrittenRegisters);
+    unit1->writeRegister(from - 1, 3, 7);
+    unit1->writeRegister(after, 3, 7);
+
+    QStringList jobs;
+    jobs << QStringLiteral("wrs 1 %1").arg(from) + QString::fromStdString(spaced(values));
+    jobs << QStringLiteral("rh 1 %1 %2").arg(from).arg(maxWrittenRegisters);
+    const QStringList results = runPeer(portA, jobs);
+    ASSERT_EQ(results.size(), jobs.size()) << results.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(results.at(0).toStdString(), "ok 100 123");
+    EXPECT_EQ(results.at(1).toStdString(), "ok" + spaced(values));
+    EXPECT_TRUE(registersAre(*unit1, from, values));
+    EXPECT_EQ(unit1->readRegister(from - 1, 3), 7);
+    EXPECT_EQ(unit1->readRegister(after, 3), 7);
 }
 
 // The peer name becomes the test name suffix, where googletest accepts letters, digits and
